Accepting page setup can go wrong when the same answer also changes the page orientation. The chosen margins belong to the page as it will be printed, yet they are checked while the record still has its old orientation. Wide side margins that fit a landscape page can therefore be refused on a portrait record, and top and bottom margins that leave no room in landscape can be accepted. Margins should be judged against the chosen paper in the chosen orientation. A refused choice must still leave the record's paper, orientation and margins as they were.

The fault in `apply_page_choice` is one of order. It reads the old paper, sets the new size, converts the margins to inches, calls `print_set_margins`, and only then calls `vkok_print_set_page_orient`. While the margins are being checked, the record therefore holds the new paper size together with the old orientation. If the choice keeps the orientation, that makes no difference. If the choice turns the page, the check runs against a page that the user did not ask for.

The contract of `print_set_margins` makes this matter. `PageMargins` describes the sides of the page as printed, turned with it, and the setter refuses margins that leave no room on the paper. So left and right belong to the long side of a landscape page and to the short side of a portrait one. The setter only knows the orientation that the record holds at that moment, so it probably measures against that one. I have not confirmed this in its body, but the description of the margins allows no other sensible reading.

Take a record with Letter paper, 8.5 by 11 inches, in portrait with quarter-inch margins. The user picks landscape on the same paper, with left and right margins of 114.3 mm and top and bottom margins of 6.35 mm. In inches the side margins are 4.5 each, 9 together. Under the present order they are compared with a page 8.5 inches wide, so the choice is refused and the old size goes back. On the landscape page the user asked for, the width is 11 inches and 2 inches remain between the margins. With the orientation set first, this choice is accepted.

The opposite mistake is worse, because it reports success. Start from the same record and choose landscape with top and bottom margins of 114.3 mm and quarter-inch sides. In portrait the height is 11 inches, so 9 inches of margin pass the check. Then the page is turned, its height becomes 8.5 inches, and the function returns true for a page with no room left. With the new order the check sees the 8.5-inch height and the choice is refused. That is a difference a caller can notice, and it is the intended one.

The simplest cure is to turn the page right after its size is set and before the margins are applied. I could instead keep the order and work out in this function whether the margins fit, swapping width and height for landscape. That would duplicate a rule that belongs to the print record, and the two versions could drift apart. It would not help the first example either, since `print_set_margins` would still refuse those margins on a portrait record. Letting the record judge the margins in its final shape keeps the rule in one place.

Turning earlier has a price. Today a margin failure only has to put the size back, and the comment there relies on the orientation being untouched. Once the page is turned before the margins are checked, a refusal has to undo the orientation as well. The header promises that the record is unchanged when the function answers false, so a partial undo would replace one bug with another.

For that reason I want to capture the paper, the orientation and the margins before anything changes, and put all of them back on refusal. `print_set_margins` changes nothing when it refuses, so the margins may look safe already. However, the size and orientation setters run first, and whether either of them adjusts the stored margins still has to be checked. Writing the old margins back makes the promise independent of that answer, and if they were never altered the extra call has no effect.

The order of the undo matters for the same reason as the order of the change. The old size goes back first, in inches exactly as it was read, then the old orientation, and the margins last. That way the old margins are checked against the page they came from. If they were put back while the page was still turned, perfectly good old margins could be refused.

`page_choice_of` already reads the same three things, paper, orientation and margins, and gives up if either read fails. A small `PageState` with one `read_page` function serves both functions, so the state the dialog starts from and the state a refusal restores are read in the same way. The conversion to millimetres stays where it is, and an unreadable record still yields the default choice. The choice between landscape and portrait is needed both going forward and going back, so it sits in a short `turn_page`.

Reading the margins at the start adds one more way for `apply_page_choice` to fail early, but not a new outcome. Both `print_get_paper` and `print_get_margins` fail only for a record that is not live, so a destroyed record still gets false before anything is set. A refused paper size still returns at the same point, before the page is turned. That path relies on `vkok_print_set_page_size` leaving the record alone when it refuses, exactly as it does now.

No signature changes, so the caller that combines `choose_page` with `apply_page_choice` needs no adjustment. It will get true for turned pages whose margins used to be refused wrongly, and false for turned pages that have no room. For a choice that keeps the orientation, the margins are checked against the same page as before, so the answer should not change.

A test should pin down both Letter examples, each starting from a portrait record with quarter-inch margins. The first must be applied and read back as landscape with 114.3 mm at the sides. The second must be refused, and reading the record afterwards must give 215.9 by 279.4 mm, portrait, with 6.35 mm on each side. A landscape record going to portrait with 114.3 mm at top and bottom is worth adding, because there the present order compares 9 inches with a height of 8.5 and refuses margins that fit 11.

@@ -30,6 +30,37 @@
     if (!(v > 0))
         return 0;
     return v >= 1 ? 255 : static_cast<int>(std::lround(v * 255));
+}
+
+// What page setup reads and changes in a print record, in the record's own inches: the paper
+// (portrait), whether the page is turned, and the margins of the page as printed.
+struct PageState {
+    double width_in = 0;
+    double height_in = 0;
+    bool landscape = false;
+    PageMargins margins;
+};
+
+// False when the paper or the margins cannot be read; the state is then not to be used.
+bool read_page(s_printrcd *rcd, PageState *out) {
+    std::int32_t orientation = 0;
+    if (!print_get_paper(rcd, &out->width_in, &out->height_in, &orientation) ||
+        !print_get_margins(rcd, &out->margins))
+        return false;
+    out->landscape = orientation == VKO_PRINT_LANDSCAPE;
+    return true;
+}
+
+void turn_page(s_printrcd *rcd, bool landscape) {
+    vkok_print_set_page_orient(rcd, landscape ? VKO_PRINT_LANDSCAPE : VKO_PRINT_PORTRAIT);
+}
+
+// Puts back a state that read_page gave. The margins come last: they are checked against the
+// paper as it is turned at that moment.
+void restore_page(s_printrcd *rcd, const PageState &before) {
+    vkok_print_set_page_size(rcd, before.width_in, before.height_in, VKO_PRINT_INCHES, 0);
+    turn_page(rcd, before.landscape);
+    print_set_margins(rcd, before.margins);
 }
 
 } // namespace
@@ -108,14 +139,13 @@
 // choice is returned.
 PageChoice page_choice_of(s_printrcd *rcd) {
     PageChoice out;
-    double w = 0, h = 0;
-    std::int32_t orientation = 0;
-    PageMargins m;
-    if (!print_get_paper(rcd, &w, &h, &orientation) || !print_get_margins(rcd, &m))
+    PageState page;
+    if (!read_page(rcd, &page))
         return out;
-    out.width_mm = w * kMmPerInch;
-    out.height_mm = h * kMmPerInch;
-    out.landscape = orientation == VKO_PRINT_LANDSCAPE;
+    const PageMargins &m = page.margins;
+    out.width_mm = page.width_in * kMmPerInch;
+    out.height_mm = page.height_in * kMmPerInch;
+    out.landscape = page.landscape;
     out.top_mm = m.top_in * kMmPerInch;
     out.left_mm = m.left_in * kMmPerInch;
     out.bottom_mm = m.bottom_in * kMmPerInch;
@@ -123,26 +153,28 @@
     return out;
 }
 
+// Sets the paper, then the orientation, then the margins, so that the margins are checked against
+// the page as it will be printed.
 bool apply_page_choice(const PageChoice &choice, s_printrcd *rcd) {
-    double old_w = 0, old_h = 0;
-    std::int32_t old_orientation = 0;
-    if (!print_get_paper(rcd, &old_w, &old_h, &old_orientation))
+    PageState before;
+    if (!read_page(rcd, &before))
         return false;
     if (vkok_print_set_page_size(rcd, choice.width_mm, choice.height_mm, VKO_PRINT_MILLIMETRES,
                                  0) == FALSE)
         return false;
+    // The margins name the sides of the turned page, so the page is turned before they are set.
+    turn_page(rcd, choice.landscape);
     PageMargins m;
     m.top_in = choice.top_mm / kMmPerInch;
     m.left_in = choice.left_mm / kMmPerInch;
     m.bottom_in = choice.bottom_mm / kMmPerInch;
     m.right_in = choice.right_mm / kMmPerInch;
-    // A margin failure puts back the old size, in inches as it was read. Orientation is set only
-    // after both steps succeed, so a failure leaves it untouched.
+    // By now the size and the orientation are the chosen ones, so a margin failure puts back the
+    // whole page as it was read.
     if (!print_set_margins(rcd, m)) {
-        vkok_print_set_page_size(rcd, old_w, old_h, VKO_PRINT_INCHES, 0); // as it was
+        restore_page(rcd, before);
         return false;
     }
-    vkok_print_set_page_orient(rcd, choice.landscape ? VKO_PRINT_LANDSCAPE : VKO_PRINT_PORTRAIT);
     return true;
 }
 
